The tests do not cover replacing a file with the content of a separately kept copy, as opposed to its one-step backup. Cover that case on an ordinary folder and on the FAT mount: the kept copy stays as it is, the replaced content becomes the backup and can be brought back, and an attempt that fails leaves the folder as it was. Otherwise a regression could lose text unnoticed.

`RestoreFromCopy` accepts any source, not just the file's own backup. Its declared contract is that a whole copy of the source goes in place of the file, whose current content first becomes the one-step backup, and that false means nothing has changed. When the source is the backup itself, the two swap. The tests probably exercise only that swap, because an outside source is a different promise: the source has to survive and the older backup has to give way. On the FAT mount, the steps just before the final listing check only that `CopyFileSafe` can overwrite `copy.txt`. They never put that copy back over the file.

I want a separate test rather than more rounds in the swap test, because the expected results differ. After a swap, the backup holds what the file held and the file holds what the backup held. After a restore from another copy, the old backup is gone and the source is unchanged. I keep the copy in a temporary folder of its own, so the listing of `dir` shows only the file, its backup and any staging file left by mistake.

The failing cases come first, while there is no backup yet. A rename step that returns false must leave `notes.txt` holding "current\n" and no `notes.~txt`, since a backup made for a restore that did not happen has to go again. A source that does not exist must give the same result. I could also inspect the backup from inside the rename step, but that would tie the test to the order of internal steps, so I check only what remains after the call.

For the successful case, the file holds "current\n", the backup "older\n" and the copy "kept\n". After the call, the file must read "kept\n", the backup "current\n" and the copy still "kept\n", with just two names in the folder. `SwapWithBackup` then has to return the file to "current\n" and leave "kept\n" in the backup, which shows that the restore can itself be undone.

On FAT, both the file and `copy.txt` hold "fifth\n" when the present steps reach the final listing. Restoring from identical bytes would prove nothing, so I write "sixth\n" into the copy first. The file must then read "sixth\n", the backup "fifth\n" and the copy "sixth\n". This matters there because the mount has no name swap and no hard links, so the backup has to be made another way. I finish with `RestoreBackup`, which brings "fifth\n" back and uses up the backup. The final listing therefore still expects exactly `Kaprol3.txt` and `copy.txt`, and it also catches a staging file left by the new steps. The default rename step is enough on this mount, and no new header is needed.

@@ -136,6 +136,35 @@
   EXPECT_EQ(ReadBytes(shared), "current\n");
 }
 
+// A copy other than the backup can be put in place of the file too. It is only read, and the
+// content it replaces becomes the one step back.
+TEST(BackupFile, RestoreFromAnotherCopyKeepsTheCopyAndBacksUpTheFile) {
+  const fs::path dir = testsupport::MakeTempDir();
+  // The copy lives in a folder of its own, so the listing of dir shows just the file, its backup
+  // and whatever was left beside them.
+  const fs::path copy = testsupport::MakeTempDir("copies") / "kept.txt";
+  const fs::path file = dir / "notes.txt", backup = dir / "notes.~txt";
+  WriteBytes(file, "current\n");
+  WriteBytes(copy, "kept\n");
+
+  // Without a previous backup a failed last step or a missing copy must not leave a new one.
+  EXPECT_FALSE(RestoreFromCopy(copy, file, [](const fs::path&, const fs::path&) { return false; }));
+  EXPECT_FALSE(RestoreFromCopy(copy.parent_path() / "none.txt", file));
+  EXPECT_EQ(ReadBytes(file), "current\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"notes.txt"}));
+
+  WriteBytes(backup, "older\n");
+  EXPECT_TRUE(RestoreFromCopy(copy, file));
+  EXPECT_EQ(ReadBytes(file), "kept\n");
+  EXPECT_EQ(ReadBytes(backup), "current\n");
+  EXPECT_EQ(ReadBytes(copy), "kept\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"notes.txt", "notes.~txt"}));
+  // The restore can be undone like a save.
+  EXPECT_EQ(SwapWithBackup(file), BackupRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(file), "current\n");
+  EXPECT_EQ(ReadBytes(backup), "kept\n");
+}
+
 TEST(BackupFile, FailedWriteLeavesFileAndPreviousBackup) {
   const fs::path dir = testsupport::MakeTempDir();
   const fs::path file = dir / "notes.txt", backup = dir / "notes.~txt";
@@ -249,6 +278,16 @@
   options.overwrite = true;
   EXPECT_EQ(CopyFileSafe(file, copy, options, error), CopyStatus::Copied) << error;
   EXPECT_EQ(ReadBytes(copy), "fifth\n");
+
+  // The copy goes back over the file and stays; restoring the backup then undoes that and uses
+  // the backup up again.
+  WriteBytes(copy, "sixth\n");
+  EXPECT_TRUE(RestoreFromCopy(copy, file));
+  EXPECT_EQ(ReadBytes(file), "sixth\n");
+  EXPECT_EQ(ReadBytes(backup), "fifth\n");
+  EXPECT_EQ(ReadBytes(copy), "sixth\n");
+  EXPECT_EQ(RestoreBackup(file), BackupRestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes(file), "fifth\n");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Kaprol3.txt", "copy.txt"}));
 }
 
